With pendingAckMs set, the GigE camera model is meant to answer writes to feature registers with PENDING_ACK and carry them out that much later. This works for WRITEREG, but a WRITEMEM to the same registers takes effect at once, so it can even overtake an earlier WRITEREG that is still waiting. Please let a WRITEMEM that starts in the main feature range be put off in the same way, with PENDING_ACK first and its normal WRITEMEM acknowledge after the delay. A WRITEMEM that asks for no acknowledge should be delayed too, but get no answer. Hosts need this to test their waiting on both write commands.

The option pendingAckMs exists so that a host can be tested against a camera that needs time for a write. Its description in the configuration speaks of writes to feature registers in general: they answer PENDING_ACK first and are done that many milliseconds later. In _writeReg this is true, because a command whose first address lies between kFeatureBase and kFeatureEnd is kept in pendingWrites_. In _writeMem there is no such branch. After the checks for access, alignment and the description file, the words are written straight away.

The missing delay is not only a gap in test coverage, because it also breaks the order of writes. Suppose pendingAckMs is 40 and a host writes 32 to kWidth with WRITEREG at time 0, then 64 to the same register with WRITEMEM at 10 ms. Today the memory write takes effect at 10 ms and the waiting register write follows at 40 ms, so the width ends at 32 although the host asked for 64 last. Once both commands go through the same queue, the register write is done at 40 ms and the memory write at 50 ms, and the width ends at 64.

The existing queue can hold memory writes without a new type. A PendingWrite is a due time and the whole datagram, and the datagram still has its GVCP header. The command code in bytes 2 and 3 therefore tells _timers whether it holds a WRITEREG or a WRITEMEM, and a separate field for the kind would only repeat that. The delay is the same configured value for both commands, so new entries still go to the back in order of due time.

I consider turning the memory block into address and value pairs before queueing it, so that _timers could stay as it is. That does not work well, because the final answer would then carry kWriteRegAck and a count of pairs, while the host waits for kWriteMemAck and a count of bytes. Calling _writeMem again from _timers is no better, since it would meet the same pendingAckMs test and queue the command once more. So _timers gets its own loop for the memory layout, with one address at byte 8 and the data from byte 12, and it picks the acknowledge code from the kept header.

The rule for which commands are delayed should stand in one place, or the two handlers can drift apart again. I put the range test into a small helper, isDelayable, and use it in both _writeReg and _writeMem. For register writes the result is exactly what the two comparisons give now. I do not widen the rule to kChunkModeActive, which lies apart from that range, because that would change the timing of register writes that take effect at once today.

As with register writes, only the first address decides. A block that starts inside the range and runs past its end is put off as a whole. When it comes due, the words are written in order until _writeRegister refuses one, and the answer then has that status and the number of bytes written before it. Splitting a block into an immediate part and a delayed part would need two answers to one request id, which makes no sense to a host.

The new branch comes last among the checks in _writeMem, just before the immediate loop. A command that is malformed, denied, misaligned or aimed at the description file is therefore still refused at once with its present status, and never enters the queue. This also makes the loop in _timers safe: a command that reaches the queue has a payload of at least 8 bytes, so length - 4u cannot wrap, and the data consists of whole words.

As an example, take pendingAckMs at 40 and a WRITEMEM with a payload of 12 bytes: the address of kWidth, then 64 and 48 for the width and the height. Today both values are in force immediately, and the only answer is WRITEMEM_ACK with a count of 8. With the change the first answer is PENDING_ACK carrying 40, and both registers keep their old values. Once the model's clock has advanced by 40 ms, _timers writes them and sends WRITEMEM_ACK with success, the same request id and a count of 8.

The acknowledge flag needs some care. _writeMem returns early when no acknowledge is asked for, and I keep that return ahead of the PENDING_ACK. Such a command is still delayed, but it gets no answer on arrival and none when it is done, because _timers tests the same flag. pendingAcksSent_ is raised only when the PENDING_ACK is really sent. With pendingAckMs at 0 the new branch is not taken, so memory writes behave as they do now.

A test should set pendingAckMs and a virtual clock, send a memory write of two words at kWidth, and check for PENDING_ACK with the right time and for unchanged registers. After moving the clock it should expect both values and a WRITEMEM_ACK with a count of 8. A second case should send a register write followed by a memory write to the same register and check that the later value wins. A third should leave the acknowledge flag clear and expect the write to happen without any answer.

@@ -54,6 +54,10 @@
 // bits gives 2 bytes; kRgb8 has 0x18 = 24 bits and gives 3. The division rounds down, so it suits
 // whole-byte formats only.
 uint32_t bytesPerPixel(uint32_t format) { return ((format >> 16) & 0xFF) / 8; }
+
+// Tells by the first address of a write command whether pendingAckMs puts the command off. This is
+// the main feature range; kChunkModeActive lies outside it and is always written at once.
+bool isDelayable(uint32_t address) { return address >= kFeatureBase && address < kFeatureEnd; }
 
 }  // namespace
 
@@ -548,7 +552,7 @@
       status = kStatusInvalidParameter;
     } else if (!_mayWrite(d) && !(length == 8 && be32(&p[8]) == kCcp)) {
       status = kStatusAccessDenied;
-    } else if (config_.pendingAckMs != 0 && be32(&p[8]) >= kFeatureBase && be32(&p[8]) < kFeatureEnd) {
+    } else if (config_.pendingAckMs != 0 && isDelayable(be32(&p[8]))) {
       // Keeps the datagram so that _timers can carry it out and answer its sender. The delay is
       // the same for every entry, which leaves the queue in order of due time.
       pendingWrites_.push_back({_now() + int64_t(config_.pendingAckMs) * 1000000, d});
@@ -748,12 +752,14 @@
 }
 
 // Breaks the block into 32-bit writes through _writeRegister, so a 16-byte user name arrives as
-// four register writes.
+// four register writes. Like a register write, the whole command is put off when pendingAckMs is
+// set and its address lies in the main feature range.
 void GigeCameraModel::_writeMem(const UdpDatagram& d, uint16_t requestId, bool ack) {
   const std::vector<uint8_t>& p = d.data;
   const uint16_t length = be16(&p[4]);
   uint16_t status = kStatusSuccess;
   uint16_t written = 0;
+  bool pending = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // The address is read only if the payload has room for it; shorter commands are refused below.
@@ -763,7 +769,11 @@
     else if (!_mayWrite(d)) status = kStatusAccessDenied;
     else if ((address & 3) || (count & 3)) status = kStatusBadAlignment;
     else if (address >= kDescriptionAddress) status = kStatusWriteProtect;
-    else {
+    else if (config_.pendingAckMs != 0 && isDelayable(address)) {
+      // Shares the queue and the delay of the register writes, so neither kind overtakes the other.
+      pendingWrites_.push_back({_now() + int64_t(config_.pendingAckMs) * 1000000, d});
+      pending = true;
+    } else {
       for (uint32_t i = 0; i < count; i += 4) {
         status = _writeRegister(d, address + i, be32(&p[12 + i]));
         if (status != kStatusSuccess) break;
@@ -773,8 +783,16 @@
       }
     }
   }
+  // A delayed command that asks for no acknowledge gets no PENDING_ACK either.
   if (!ack) return;
   std::vector<uint8_t> data(4, 0);
+  if (pending) {
+    ++pendingAcksSent_;
+    // The milliseconds to wait; _timers sends the acknowledge with the byte count.
+    put16(data, 2, uint16_t(config_.pendingAckMs));
+    _reply(d, kStatusSuccess, kPendingAck, requestId, data);
+    return;
+  }
   put16(data, 2, written);
   _reply(d, status, kWriteMemAck, requestId, data);
 }
@@ -933,21 +951,34 @@
   for (const PendingWrite& w : due) {
     const std::vector<uint8_t>& p = w.request.data;
     const uint16_t length = be16(&p[4]);
+    // The queue holds both kinds of write command, told apart by the code in the kept header.
+    const bool memory = be16(&p[2]) == kWriteMemCmd;
     uint16_t status = kStatusSuccess, written = 0;
     {
       // Locked anew for each command and released before its answer. The writes pass through
       // _writeRegister now, so they are judged by the state at this moment and not at arrival.
       std::lock_guard<std::mutex> hold(lock_);
-      for (uint16_t i = 0; i < length; i += 8) {
-        status = _writeRegister(w.request, be32(&p[8 + i]), be32(&p[12 + i]));
-        if (status != kStatusSuccess) break;
-        ++written;
+      if (memory) {
+        // One address, then the data. _writeMem queues only whole words, and at least one.
+        const uint32_t address = be32(&p[8]);
+        for (uint32_t i = 0; i < length - 4u; i += 4) {
+          status = _writeRegister(w.request, address + i, be32(&p[12 + i]));
+          if (status != kStatusSuccess) break;
+          written = uint16_t(written + 4);
+        }
+      } else {
+        for (uint16_t i = 0; i < length; i += 8) {
+          status = _writeRegister(w.request, be32(&p[8 + i]), be32(&p[12 + i]));
+          if (status != kStatusSuccess) break;
+          ++written;
+        }
       }
     }
     if (p[1] & 0x01) {
       std::vector<uint8_t> data(4, 0);
+      // Bytes for a memory write, pairs for a register write.
       put16(data, 2, written);
-      _reply(w.request, status, kWriteRegAck, be16(&p[6]), data);
+      _reply(w.request, status, memory ? kWriteMemAck : kWriteRegAck, be16(&p[6]), data);
     }
   }
   // Runs last, after expired control has been released and delayed writes applied, so the stream
